Three stream calls can cost a stream its content without having read anything from it. `CopyFrom` with the stream itself as source empties a stream that has been read. A `MoveTo` refused with `<PARAMETER>`, or a `Read` of length 0, makes the next `Write` replace what was written so far instead of adding to it.

A stream copied onto itself after a read should keep its content and accept further writes at its end. A refused `MoveTo` and a zero-length `Read` should leave the stream as it was, so that a program still filling it does not silently lose data.

The `writing` flag decides what a `Write` does. While it is true, `append` adds to `data`; once it is false, `append` discards the old content first. That rule is sensible after a real read, but it means that clearing the flag arms the loss of everything written so far. Two calls clear it although they deliver nothing, and a third path loses the content inside `append` itself.

The `append` problem is aliasing. `bytes` is a const reference, and `CopyFrom` passes `from->data`. When the source is the target, `bytes` and `s.data` are the same array. If the stream has been read, `s.data.clear()` empties both, and `s.data += bytes` then adds nothing. For a stream holding "abc" that has been read, `CopyFrom` with itself returns 1 and leaves a size of 0. With the new lines the same call leaves "abc", and a following `Write` of "d" gives "abcd".

I could take `bytes` by value, or treat `from == &s` as a special case in `CopyFrom`. Assigning in the starting-afresh branch is simpler than either: `s.data = bytes` is exactly what clearing and then adding means for any other source, and a self-assignment of a `QByteArray` is harmless. It also keeps the rule in `append`, so `CopyFrom` needs no branch of its own. The writing branch keeps `+=`, so a stream copied onto itself while it is being written still gets its content twice, which is the natural meaning of appending a stream to itself.

`MoveTo` calls `startReading` before it looks at its argument. With "ab" written, `MoveTo(0)` throws `<PARAMETER>`, but by then `writing` is already false. If the M code catches the error and writes "c", the stream holds "c" instead of "abc". Checking the position first and calling `startReading` afterwards fixes this. A refused call then has no effect on the stream, while an accepted one behaves as before, because `startReading` still runs before `s.position` is set.

`Read` has the same ordering. After `Write` "ab", a `Read` with length 0 returns an empty string and sets the length to 0, but a later `Write` of "c" leaves just "c". The present comment states this consequence openly, so I did consider leaving it as a rule of the class. I do not think it is worth keeping: the call hands out no byte and moves nothing, and a computed length that happens to be 0 is no signal that the program has finished writing. Working out `want` first and calling `startReading` after the early return gives "abc". The length is still reported as 0.

Neither reordering should disturb a stream that is already being read. There `startReading` changes nothing, so a zero-length read between two blocks leaves the position where it was, and a refused `MoveTo` does too. `AtEnd` also gives the same answer after these calls as it does today: for a stream still being written it depends on whether `data` is empty, which is the value `startReading` would have stored in `atEnd`. A missing or negative length, or one above `kMaxStreamRead`, still ends up as `kMaxStreamRead`.

Several comments have to follow. The one on `writing` says that a `Write` after a `Read` starts afresh, which now needs the zero-length exception. The one on `startReading` says that its callers run it first, which is no longer so for `Read` and `MoveTo`. The one on `CopyFrom` says that the source's position is left alone, which cannot hold when the source is also the target.

Tests should pin the content as well as the return values. I want "ab", a zero-length `Read`, then "c" to give "abc", and the same with a caught `MoveTo(0)` in the middle. Self-copy needs both states: "abc" after a read stays "abc", and "abc" while writing becomes "abcabc". A control case should confirm that "ab", a `Read` that delivers bytes, then "c" still gives "c", so that the ordinary rule is not loosened by accident.

@@ -17,7 +17,8 @@
     QByteArray data;
     qsizetype position = 0;
     // A Write after a Rewind or a Read starts the content afresh; after %New, Clear or MoveToEnd
-    // it appends. A Read while writing starts from the beginning.
+    // it appends. A Read while writing starts from the beginning. A Read of length 0 and a MoveTo
+    // that is refused do not touch this flag, so they cost a stream being written nothing.
     bool writing = true;
     // Consulted only in the reading state. While writing is true the AtEnd property looks at data
     // instead, so the false here does not mislead for a new, empty stream.
@@ -43,7 +44,8 @@
     return *s;
 }
 
-// Read, ReadLine and MoveTo call this first. The switch from writing to reading resets position,
+// Read, ReadLine and MoveTo call this once it is certain that they read or move, because from
+// then on a Write replaces the content. The switch from writing to reading resets position,
 // because append leaves it at the end and the first read would otherwise find nothing. When the
 // stream is being read already it changes nothing, so consecutive reads carry on where the last
 // one stopped.
@@ -61,10 +63,13 @@
 void append(StreamObject &s, const QByteArray &bytes)
 {
     if (!s.writing) {
-        s.data.clear();
+        // Assigned, not cleared and added to: bytes is s.data itself when a stream is copied onto
+        // itself, and clearing would empty both.
+        s.data = bytes;
         s.writing = true;
+    } else {
+        s.data += bytes;
     }
-    s.data += bytes;
     s.position = s.data.size();
     s.atEnd = true;
 }
@@ -102,21 +107,21 @@
     // bytes; AtEnd turns true with the third, and a fourth sets the length to -1.
     base.method("Read", [](MethodCall &call) {
         StreamObject &s = stream(call);
-        startReading(s);
         qint64 want = kMaxStreamRead;
         if (call.args.has(0)) {
             want = call.args.value(0).toInt64();
             // A length of 0 reads nothing (a caller's remainder after whole blocks); a negative
             // or too large one reads the most a read hands out.
             if (want == 0) {
-                // startReading has already run, so even this empty read ends the writing state,
-                // and a later Write replaces the content.
+                // Returns before startReading: a stream being written stays in the writing state,
+                // and a later Write still appends.
                 call.args.setRef(0, Value(qint64(0)));
                 return Value(QByteArray());
             }
             if (want < 0 || want > kMaxStreamRead)
                 want = kMaxStreamRead;
         }
+        startReading(s);
         // The length -1 tells the end of the stream apart from a read of length 0. An empty stream
         // gives it on the first call.
         if (s.position >= s.data.size()) {
@@ -185,10 +190,11 @@
     // past the end leaves the stream at its end.
     base.method("MoveTo", [](MethodCall &call) {
         StreamObject &s = stream(call);
-        startReading(s);
+        // Checked before startReading, so that a refused call leaves the stream as it was.
         const qint64 position = call.args.value(0).toInt64();
         if (position < 1)
             throw MError("<PARAMETER>", "MoveTo");
+        startReading(s);
         // Turns the position counted from 1 into an offset: with 5 bytes, MoveTo(3) gives offset 2
         // and true, and MoveTo(9) gives min(8, 5) = 5 and false. The comparison is made in 64
         // bits, before the narrowing cast.
@@ -214,7 +220,9 @@
         return Value(1);
     });
     // Takes the source's whole data regardless of its read position, and leaves that position
-    // alone. The target appends or starts afresh as for Write.
+    // alone. The target appends or starts afresh as for Write. A stream may be its own source: one
+    // that has been read keeps its content, one being written gets it a second time, and in both
+    // cases the next Write appends.
     base.method("CopyFrom", [](MethodCall &call) {
         StreamObject &s = stream(call);
         auto *from = dynamic_cast<StreamObject *>(
